The virtual hosts dialog lists every alias with the same icon and text colour, whether or not it can answer a request. A blocked alias, one whose folder does not exist, and one hidden behind an earlier active alias of the same host name all look healthy. The red fields do not say what is wrong either. Make the list distinguish blocked and faulty aliases, and give the reason in words for the rows, the selected alias and the red fields. Row texts, row order and field colours must stay the same; the dialog may grow slightly taller.

RefreshNames builds each row from one icon, SP_DriveNetIcon, and the alias's HostName. It looks at neither State nor Folder, so a row says nothing about whether the alias works. The only hint of trouble is in UpdateColors, which paints edHost and edPath. That covers only the texts now in the fields, and it gives a colour without an explanation.

The least obvious fault is a repeated host name. TSitesConfig::MapRoot serves the first active alias of the exact host name, so a second active alias with that name is never reached. Nothing in the painting rules can show this, because they judge one text at a time and the fault lies between two rows. The list is the natural place for it, since order decides which alias wins and the list is where order is visible.

I want one function that answers why an alias serves no request and returns an empty string when nothing is wrong. AliasProblem does this, built on HostProblem and FolderProblem. These two hold the same conditions that UpdateColors applies today: an empty host or one containing "http://" is unusable, and a folder is unusable when IsFolderUsable says so. If UpdateColors takes its verdict from the same two functions, a field and a row cannot follow different rules for the same text.

The order of the questions in AliasProblem matters. A blocked alias is reported as blocked and nothing else, because it is switched off on purpose and its other faults have no effect until it is activated. For an active alias the host text comes first, then the repeated name, then the folder. The folder comes last because it may need a look at the disk, and because correcting the folder of an unreachable alias would not help.

To find repeated names, RefreshNames can keep a std::set of the host names already claimed by active aliases as it walks the list from top to bottom. I considered comparing each alias with all those above it, but the set does the job in the same single loop and makes the rule easy to read. The comparison stays exact, as in MapRoot, so "Localhost" and "localhost" do not count as the same name.

Two details of the set need care. A blocked alias must not enter it, because a request passes over a blocked alias and reaches the next one. An active alias with an unusable folder must enter it, because the request still stops there. In that case both rows are marked, the upper one for its folder and the lower one for its name, and both statements are correct.

Take two active aliases, both "localhost" with the folder "/". Under the present lines the rows are identical and both fields look fine for either alias. Under the new lines the first row keeps the drive icon and has no tool tip, while the second gets the warning icon and the text "Aktywny alias wyżej na liście ma tę samą nazwę hosta". If the first one is blocked, its text turns grey, its tool tip says it is blocked, and the second row becomes healthy.

For the fields, take the host text "http://one". Today Paint receives false as Valid and the field turns light red with no further help. With the new lines Paint receives "Nazwa hosta nie może zawierać http://", paints the same light red, and also sets that sentence as the field's tool tip. A usable text gives an empty string, which yields the normal base colour and clears the tool tip.

Paint also has to respect the disabled state. lbUserSelect disables the fields when nothing is selected, and their texts are then empty, which HostProblem would report as a missing name. The colour is already grey in that case because isEnabled is tested first, so the tool tip follows the same test and is empty for a disabled field. Otherwise the user could hover over a grey field and be told off for something that cannot be typed.

A blocked row and a faulty row should look different, because only the second calls for attention. A blocked row gets the palette's disabled text colour and keeps its icon. A faulty one gets SP_MessageBoxWarning and keeps its text colour. I prefer the icon to a red row background, since it stays recognisable while the row is selected and does not depend on telling colours apart. The row texts stay exactly the host names.

A tool tip alone is easy to miss, so the reason for the selected alias also appears in a label under cbState. I do not want to work that reason out a second time, so ShowProblem copies the tool tip of the selected row. The label gets an object name and is looked up with findChild, which leaves the class declaration as it is. The messages are fixed texts without any user input, so the label cannot mistake a host name for markup.

The label has to be refreshed in two places. lbUserSelect covers a changed selection, including the case with nothing selected, where the label is emptied. RefreshNames blocks the signals of lbUser, so reselecting the row there does not run lbUserSelect, and the label would keep a reason that no longer holds after a store. It therefore calls ShowProblem itself once the row is selected again. The label describes the stored alias, whereas the field tool tips follow the text being typed. I think that split is right, because the row describes the stored alias too.

There are two costs. The label needs room even while it is empty, since the dialog probably takes its fixed size before any alias is selected, so I reserve two text lines and the window becomes slightly taller. The other cost is that each rebuild now checks the folders of active aliases that have no earlier fault, where before only the folder in the field was checked. For a list edited by hand this should be negligible, although a folder on an unresponsive network mount could delay a rebuild.

A test should pin down the repeated name first: with two active aliases of one name, only the second row has a tool tip, and blocking the first one moves the tool tip to the first row with the blocked text. It should also check that an active alias with a missing folder still hides a later one of the same name, and that names differing in case do not collide. For the label, storing a corrected folder should empty it without the selection changing. Finally, the row texts and the light red, normal and grey field colours should be confirmed as they are now.

@@ -2,8 +2,10 @@
  * Edits the virtual host list directly in a TSitesConfig, one alias at a time. Row i of the list
  * always stands for FAliases[i], and the row numbers are the only link between them. Selecting a
  * row loads its alias into the fields, and StoreAlias writes the fields back to the selected
- * alias. RefreshNames rebuilds the rows after a change without touching the fields. There is no
- * Cancel: ShowModuleDialog saves the list however the dialog was closed.
+ * alias. RefreshNames rebuilds the rows after a change without touching the fields, and marks the
+ * aliases that answer no request. The reason is the tool tip of the row and, for the selected one,
+ * also the text below the fields. There is no Cancel: ShowModuleDialog saves the list however the
+ * dialog was closed.
  */
 #include "modules/sites/sitesDialog.h"
 
@@ -22,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+#include <string>
+
 #include "moduleapi/ctrlDialogLibrary.h"
 #include "tools/ctrlFileSystem.h"
 #include "tools/ctrlShell.h"
@@ -39,14 +44,47 @@
   return b;
 }
 
-// Light red while the text is not usable; grey while the control is disabled.
-void Paint(QLineEdit* Edit, bool Valid) {
+// Why a host name cannot match a request, in words for the user; empty when it can.
+QString HostProblem(const QString& Host) {
+  if (Host.isEmpty()) return "Brak nazwy hosta";
+  if (Host.contains("http://")) return "Nazwa hosta nie może zawierać http://";
+  return QString();
+}
+
+// Why a folder text cannot be used; empty when it can.
+QString FolderProblem(const QString& Folder) {
+  if (IsFolderUsable(Folder.toStdString())) return QString();
+  return "Folder nie istnieje lub jego ścieżka jest błędna";
+}
+
+// Why an alias answers no request; empty when it does. Taken tells that an active alias further up
+// has the same host name.
+QString AliasProblem(const THostAlias& Alias, bool Taken) {
+  // A blocked alias is off on purpose, so its other faults do not matter yet.
+  if (!Alias.State) return "Alias jest zablokowany";
+  QString problem = HostProblem(QString::fromStdString(GetShort(Alias.HostName)));
+  if (!problem.isEmpty()) return problem;
+  if (Taken) return "Aktywny alias wyżej na liście ma tę samą nazwę hosta";
+  // Last, because it may have to look at the disk.
+  return FolderProblem(QString::fromStdString(GetShort(Alias.Folder)));
+}
+
+// Repeats the tool tip of the selected row in the label; empties the label without a selection.
+void ShowProblem(const QListWidget* List, QLabel* Label) {
+  const QList<QListWidgetItem*> items = List->selectedItems();
+  Label->setText(items.isEmpty() ? QString() : items.first()->toolTip());
+}
+
+// Light red while the text has a problem, which becomes the tool tip; grey and without a tool tip
+// while the control is disabled.
+void Paint(QLineEdit* Edit, const QString& Problem) {
+  Edit->setToolTip(Edit->isEnabled() ? Problem : QString());
   QPalette p = Edit->palette();
   // The normal colour comes from a fresh QPalette, because the field's own palette may still hold
   // the red or grey of an earlier call.
-  QColor base = !Edit->isEnabled() ? p.color(QPalette::Window)
-                : Valid            ? QPalette().color(QPalette::Base)
-                                   : kInvalid;
+  QColor base = !Edit->isEnabled()  ? p.color(QPalette::Window)
+                : Problem.isEmpty() ? QPalette().color(QPalette::Base)
+                                    : kInvalid;
   // All three groups are set so that the colour stays the same when the window loses focus or the
   // field is disabled.
   p.setColor(QPalette::Active, QPalette::Base, base);
@@ -111,6 +149,14 @@
   form->addRow(new QLabel("np. /host1/ (w folderze głównym serwera)", page));
   form->addRow(new QLabel("lub file:///srv/strony/host1/", page));
   form->addRow(cbState);
+  // Tells why the selected alias answers no request. Two text lines are reserved for it, because
+  // the dialog gets its fixed size while the label is still empty.
+  auto* lbProblem = new QLabel(page);
+  lbProblem->setObjectName("lbProblem");
+  lbProblem->setWordWrap(true);
+  lbProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lbProblem->setMinimumHeight(2 * lbProblem->fontMetrics().height());
+  form->addRow(lbProblem);
   auto* TabControl = new QTabWidget(this);
   TabControl->setObjectName("TabControl");
   TabControl->addTab(page, "Właściwości");
@@ -214,6 +260,7 @@
   }
   for (QWidget* w : std::initializer_list<QWidget*>{edHost, edPath, cbState, sbBrowse, btDel, btUp, btDown})
     w->setEnabled(selected);
+  ShowProblem(lbUser, findChild<QLabel*>("lbProblem"));
   // Needed because textChanged was blocked, and placed after setEnabled because Paint picks grey
   // by the enabled state.
   UpdateColors();
@@ -235,18 +282,33 @@
   const QSignalBlocker block(lbUser);
   // Has to be read before clear(), which removes the items and the selection with them.
   int selected = Selected();
-  QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
+  const QIcon iconOk = style()->standardIcon(QStyle::SP_DriveNetIcon);
+  const QIcon iconBroken = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  const QBrush blockedText(palette().color(QPalette::Disabled, QPalette::Text));
+  // The host names of the active aliases passed so far. A request takes the first active alias of
+  // its host name, so a later one with the same name is never reached.
+  std::set<std::string> taken;
   lbUser->clear();
-  for (const THostAlias& a : FConfig.FAliases)
-    lbUser->addItem(new QListWidgetItem(icon, QString::fromStdString(GetShort(a.HostName))));
+  for (const THostAlias& a : FConfig.FAliases) {
+    const std::string host = GetShort(a.HostName);
+    const QString problem = AliasProblem(a, taken.count(host) > 0);
+    const bool broken = a.State && !problem.isEmpty();
+    auto* item = new QListWidgetItem(broken ? iconBroken : iconOk, QString::fromStdString(host));
+    item->setToolTip(problem);
+    if (!a.State) item->setForeground(blockedText);
+    lbUser->addItem(item);
+    // Also with an unusable folder: the request stops at this alias all the same.
+    if (a.State) taken.insert(host);
+  }
   // The row number may be past the end if the list has become shorter.
   if (selected >= 0 && selected < lbUser->count()) lbUser->item(selected)->setSelected(true);
+  // With the signals blocked lbUserSelect does not run, and the reason may have changed.
+  ShowProblem(lbUser, findChild<QLabel*>("lbProblem"));
 }
 
 void TfrmConfig::UpdateColors() {
-  QString host = edHost->text();
-  Paint(edHost, !host.isEmpty() && !host.contains("http://"));
-  Paint(edPath, IsFolderUsable(edPath->text().toStdString()));
+  Paint(edHost, HostProblem(edHost->text()));
+  Paint(edPath, FolderProblem(edPath->text()));
 }
 
 OSTREL_DIALOG_EXPORT void ShowModuleDialog(const char* ModulePath, void* ParentWnd) {
